The entry and streak tests mostly check the running Game, so progress that never reaches the save file, or comes back changed, could go unnoticed there. Extend the suite so that recorded entries, calendar streaks and a save written after unknown keys were dropped are also compared with what a freshly loaded Game reports. Check as well that recorded entries pay the right number of coins. Add a case where the game restarts between consecutive days: the streak has to continue, and achievements already earned must not be announced again. Users restart the application often, so losing progress there would hurt.

The checks at the end of the recorded-entries loop ask the live game for its streak and for bossesBeaten, and then the case is over. The same holds for the calendar test: it bumps the streak, moves the clock, bumps again and compares streak and lastActiveDay on the same object. If a streak were counted in memory but never written, both tests would still pass. That matters because the header says bumpStreak does not save and leaves this to its callers, which is an easy duty to forget.

The suite does reload in one place. The century test constructs a second Game named again and compares four of its counters with 108, 1, 5 and 2. That covers agentCompleted and direct bossBeaten calls, but not a Game that is fed through record. I want the same question asked wherever the tests already build up interesting state, without spelling out the getters each time.

So I put two small helpers in the fixture. The first, counters, returns coins, streak, bestStreak and bossesBeaten as a tuple in the order the century test already uses, which lets that test drop its long expression and keep its expected values. The second, expectReloadMatches, opens the default path with the same clock and compares the counters, lastActiveDay and the whole achievements list with the running game. Achievement has a defaulted equality operator, so comparing the lists covers the unlock times too.

I considered comparing raw JSON through readSave instead. That would pin the format again for every table row, and the century test already does that once with a full document. Comparing two Game objects states what a user cares about, namely that the next start shows the same progress, and it exercises decoding as well as encoding. It also needs no new column in the tables, because the expected value is the live game that was just checked against the table.

The recorded-entries table also says nothing about coins. Take a denied call with risk 3: the row expects one boss per entry, the entry is recorded twice, and today the test only demands bossesBeaten equal to 2. With the coin check it also demands 2 times Game::bossCoins, which is 10. For an approval the bosses value is 0, so the expected coins are 0. I derive the figure from the bosses column because, by the header, denying a critical call is the only thing in record that pays coins, and a separate column could only repeat it.

Some rows earn nothing, and for those there may be no save file at all when the second Game is built. That is fine, since a missing file should load as the zero state and the live game is in that state too. Rows that unlock something use whole-second times, so storing them as seconds should lose no precision, and the century test already shows a half second surviving the trip.

In the calendar test the reload needs an explicit save, since nothing there writes the file. I check that save returns true before comparing, so a failed write is reported as such rather than as a puzzling mismatch. For the two-minute case, 23:59 on May 10 followed by 00:01 on May 11, the present lines expect a streak of 2 and the new day on the live object. The new lines expect a second Game to report the same. Because a failure can now come from inside a helper, I replace the message on the streak check with a SCOPED_TRACE. It names both instants, since the first one alone does not identify a case: two rows can start at the same moment.

The remaining gap is a restart in the middle of a streak. The new test builds a fresh Game at noon on May 10, 11 and 12, records one approval and one denied critical call each time, and expects coins, streak, best streak and bosses to grow together. On May 12 that means 15 coins and 3 for each of the others. If the streak were lost at load, the second day would already report 1 instead of 2.

Across those three days, first-blood and boss-slayer must each be reported once, although every day brings an entry that qualifies for both. The callbacks of all three games append to the same notified list, so a repeat after a restart would show up directly. The coin callback must have run three times, once per boss. A last reload checks that two achievements are unlocked and that boss-slayer keeps its time from May 10, which catches a second unlock that silently overwrites the date.

Finally, the unknown-keys test ends by checking the unlocked object and the absence of theme in the written file. I add the reload comparison there as well, since that save is the result of dropping input, and the cleaned file has to be accepted whole on the next start. Nothing in Game has to change for any of this. The expectations follow from its documented behaviour and from the checks already around them.

@@ -47,6 +47,18 @@
         game->onAchievement = [this](const Achievement& a) { notified.append(a.id); };
         game->onCoin = [this] { ++coinCalls; };
         return game;
+    }
+    // Coins, streak, best streak and bosses beaten, in that order.
+    static auto counters(const Game& game) {
+        return std::tuple(game.coins(), game.streak(), game.bestStreak(), game.bossesBeaten());
+    }
+    // Loads the save file into a second Game, as the next start of the application would, and
+    // expects it to hold the same progress as the running one.
+    void expectReloadMatches(const Game& game) const {
+        const Game again(Game::defaultPath(), clock);
+        EXPECT_EQ(counters(again), counters(game));
+        EXPECT_EQ(again.lastActiveDay(), game.lastActiveDay());
+        EXPECT_EQ(again.achievements(), game.achievements());
     }
     TempHome home;
     // The clock starts at noon on May 10 in Tokyo and reads local dates in Tokyo's zone.
@@ -87,6 +99,8 @@
         EXPECT_EQ(notified, unlocked);
         EXPECT_EQ(game->streak(), streak);
         EXPECT_EQ(game->bossesBeaten(), bosses * 2);
+        EXPECT_EQ(game->coins(), bosses * 2 * Game::bossCoins); // only bosses pay here
+        expectReloadMatches(*game);
     }
 }
 
@@ -108,9 +122,37 @@
         game.bumpStreak();
         clock.set(second);
         game.bumpStreak();
-        EXPECT_EQ(game.streak(), streak) << first.toString(Qt::ISODate).toStdString();
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString() + " then " +
+                     second.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(game.streak(), streak);
         EXPECT_EQ(game.lastActiveDay(), second.date().toString(Qt::ISODate));
-    }
+        // bumpStreak leaves saving to its caller.
+        EXPECT_TRUE(game.save());
+        expectReloadMatches(game);
+    }
+}
+
+// Each day starts a new Game from the save file the day before left behind.
+TEST_F(GameTest, ARestartEachDayKeepsTheStreakAndRepeatsNoAchievement) {
+    const QDateTime firstNoon = at(tokyo, 5, 10, 12, 0);
+    for (const int day : {10, 11, 12}) {
+        SCOPED_TRACE(day);
+        const QDateTime noon = at(tokyo, 5, day, 12, 0);
+        clock.set(noon);
+        auto game = start();
+        game->record(entry(noon, AuditKind::approved, 1), 1);
+        game->record(entry(noon.addSecs(60), AuditKind::denied, 3), 1);
+        // One streak day and one boss per day played, May 10 being the first.
+        const qint64 days = day - 9;
+        EXPECT_EQ(counters(*game), std::tuple(days * Game::bossCoins, days, days, days));
+        expectReloadMatches(*game);
+    }
+    // Both were earned again on May 11 and 12, but only the first time is reported and kept.
+    EXPECT_EQ(notified, QStringList({"first-blood", "boss-slayer"}));
+    EXPECT_EQ(coinCalls, 3);
+    const Game again(Game::defaultPath(), clock);
+    EXPECT_EQ(again.unlockedCount(), 2);
+    EXPECT_EQ(again.achievements().at(2).unlockedAt, firstNoon);
 }
 
 TEST_F(GameTest, CenturyComesOnlyFromAFinishedAgentAndStateSurvivesARestart) {
@@ -136,8 +178,7 @@
     EXPECT_EQ(readSave(), nlohmann::json::parse(R"({"coins":108,"streak":1,"bestStreak":5,"lastActiveDay":"2001-01-01",
         "bossesBeaten":2,"unlocked":{"boss-slayer":100.5,"century":100.5}})"));
     Game again(Game::defaultPath(), clock);
-    EXPECT_EQ(std::tuple(again.coins(), again.streak(), again.bestStreak(), again.bossesBeaten()),
-              std::tuple(108, 1, 5, 2));
+    EXPECT_EQ(counters(again), std::tuple(108, 1, 5, 2));
     // The reloaded unlock time equals the clock's instant, half second included.
     EXPECT_EQ(again.achievements().at(2).unlockedAt, clock.now());
 }
@@ -178,4 +219,6 @@
     EXPECT_EQ(saved["unlocked"], nlohmann::json({{"century", 10.0}, {"week-streak", 737002800.0}}));
     // Unknown top-level keys are not written back to the save file.
     EXPECT_FALSE(saved.contains("theme"));
-}
+    // The cleaned file is accepted whole on the next start.
+    expectReloadMatches(*game);
+}
